The UI logic test writes the same fragments of its golden text from several places. The lookup that turns a control's visible and enabled flags into a letter stands three times, the list of control rectangles twice, and the pair of splitter widths three times. Anyone who changes one of these forms has to find and match each copy, and a missed one leaves the golden file with two notations for the same thing. Each of these fragments should be spelled in one place, with the output staying byte for byte as it is, so that the golden file needs no update.

The code that writes the golden text builds three kinds of fragment by hand wherever it needs them. The most awkward one is the row of control letters, which indexes the literal "-hdE" with `visible * 2 + enabled` for each id in `CONTROL_ORDER`. That loop stands once for the full set of flag combinations, once for views and routines without columns, and once for the search view. Only the first copy has a comment that explains the index, so a reader who starts at one of the other two has to work it out.

The second fragment is the block of control rectangles, where a loop writes two spaces, the id, a space and the rectangle. It follows both the "layout" line and the "measured" line, and the two loops are identical. The third is the pair `tree_width` and `details_width` with a space between them. The drag line writes it once and the step line twice, the second time for the narrow window.

None of this gives a wrong result today. The weakness is that a format which should be the same everywhere depends on several copies agreeing. If someone adds a fifth letter or swaps two of them, and updates the golden file after changing only one loop, the file then holds two alphabets, and nothing in the loops themselves points that out.

The file already has a pattern for this. `UiRect` and `UiColor` have local stream operators, and the layout loops rely on the first of them when they write `l.of(id)`. I follow that pattern for `MainLayout` and `ControlStates`, since each has one natural form in this text: a line per control for the layout and a letter per control for the states. The calls then become part of the stream expression that writes the rest of the line, which also lets several named intermediates go.

For the splitter widths I prefer a named function, `splitter_widths`, over an operator. `LayoutMeasures` also holds the caption widths and the field height, and an operator that silently left those out would suggest that the whole structure had been written. The name says which part is meant. The layout operator leaves out `details_visible` in a similar way, but the "layout" line already writes that flag itself, and the comment on the operator says that it writes rectangles.

Another option is one helper that writes a complete "states" line, prefix included. The three prefixes differ too much for that: one has the flag bits, kind, tab and paging, one has only kind and tab and goes on with two quoted texts, and one has the search bits. Such a helper would need a preformatted prefix and a suffix as arguments, which is harder to read than a stream expression. Sharing only the letters removes the part that is really the same.

Line ends need care. The row of letters must not end its own line, because the case without columns continues with " '" and the explanatory texts. The layout operator, in contrast, ends every line it writes, as the loops do now, so the "layout" and "measured" statements finish with `"\n" << l` and add nothing after it. The counter in the large loop also needs attention: `++line % 2 == 0` moves into the stream expression, but it still runs exactly once per combination, so the alternation between false and true stays as the comment above it describes.

Two values show that the text is unchanged. A control with `visible` true and `enabled` false gives index 1 * 2 + 0 = 2 in the present loops and writes 'd'. The operator computes the same index from one copy of the `ControlState` and also writes 'd', while a hidden but enabled control gives index 1 and 'h' in both. For measures of 198 and 202, the drag line now ends in "198 202" from two integer insertions with a space between them, and `splitter_widths` returns the same seven characters through `std::to_string`.

The layout operator has to be declared before `geometry` and after the `UiRect` operator, because it uses the latter, and the states operator has to be declared before `control_states`. Placing them right after the colour operator satisfies that and keeps all the formatting helpers together. The new operators take const references, so the temporary that `ui_control_states` returns can be streamed directly. The explanation of the letter index moves to the operator, where it now covers all three uses.

I see no need for a new test case, since the refactoring introduces no new behaviour. What should pin it down is the comparison of this text with the stored golden file, run without rewriting that file. If a single space or line end moved, that comparison should fail, and the right reaction would be to correct the helper, not to accept a new golden file.

@@ -45,6 +45,25 @@
 std::ostream& operator<<(std::ostream& out, const UiColor& c) {
     return out << +c.r << "." << +c.g << "." << +c.b;
 }
+// Writes every control's rectangle, one line each in CONTROL_ORDER as "  id x,y widthxheight", the
+// block that follows each "layout" and "measured" line of the golden file.
+std::ostream& operator<<(std::ostream& out, const MainLayout& l) {
+    for (int id : CONTROL_ORDER) out << "  " << id << " " << l.of(id) << "\n";
+    return out;
+}
+// Writes one letter per control in CONTROL_ORDER, without a line end. Index visible * 2 + enabled
+// picks the letter: 0 '-', 1 'h', 2 'd', 3 'E'.
+std::ostream& operator<<(std::ostream& out, const ControlStates& s) {
+    for (int id : CONTROL_ORDER) {
+        const ControlState control = s.of(id);
+        out << "-hdE"[control.visible * 2 + control.enabled];
+    }
+    return out;
+}
+// The two widths the splitters set, as "tree details", e.g. "198 202".
+std::string splitter_widths(const LayoutMeasures& m) {
+    return std::to_string(m.tree_width) + " " + std::to_string(m.details_width);
+}
 // Builds the SchemaObject by position in its member order: database, name, an empty string, two
 // empty members, entries, bytes, kind and an empty string. A change to that member order changes
 // what these positions fill.
@@ -71,8 +90,7 @@
                                     {999, 700, 96}, {2040, 1290, 144}, {300, 200, 96}, {300, 200, 144}}) {
         const MainLayout l = ui_main_layout(w, h, dpi);
         out << "layout " << w << "x" << h << " at " << dpi << ", details " << l.details_visible
-            << ", unknown id " << l.of(12345) << "\n";
-        for (int id : CONTROL_ORDER) out << "  " << id << " " << l.of(id) << "\n";
+            << ", unknown id " << l.of(12345) << "\n" << l;
     }
     // Captions measured wider than the layout's buttons (the command row then crowds the
     // character set box), a taller field, the cue widening the tree; splitter widths beyond
@@ -97,8 +115,7 @@
         out << "measured " << w << "x" << h << " at " << dpi << " tree " << tree << " details " << details
             << ": columns " << p.tree_width << " " << p.details_width << " " << p.tree_right << " "
             << p.content_left << " " << p.content_right << " " << p.details_left << ", status ends "
-            << ui_status_text_right(w, dpi, true, m) << "\n";
-        for (int id : CONTROL_ORDER) out << "  " << id << " " << l.of(id) << "\n";
+            << ui_status_text_right(w, dpi, true, m) << "\n" << l;
     }
     // Splitters: what lies under points across the panels' gaps, drags beyond the minimums and
     // the content's minimum, keyboard steps.
@@ -116,16 +133,14 @@
                                {Splitter::details, 1000}, {Splitter::details, 1390}, {Splitter::details, 10}}) {
         // ui_splitter_drag returns new measures and m stays unchanged, so every drag starts from
         // the same default widths.
-        const LayoutMeasures d = ui_splitter_drag(s, x, 1400, 96, m);
-        out << "drag " << int(s) << " to " << x << ": " << d.tree_width << " " << d.details_width << "\n";
+        out << "drag " << int(s) << " to " << x << ": "
+            << splitter_widths(ui_splitter_drag(s, x, 1400, 96, m)) << "\n";
     }
     // Each splitter steps by keyboard in both directions, once at 1400 wide and once at 1000.
     for (const auto& [s, dir] : {std::pair{Splitter::tree, 1}, {Splitter::tree, -1}, {Splitter::details, 1},
                                  {Splitter::details, -1}}) {
-        const LayoutMeasures d = ui_splitter_step(s, dir, 1400, 96, m);
-        const LayoutMeasures narrow = ui_splitter_step(s, dir, 1000, 96, m);  // no details column
-        out << "step " << int(s) << " " << dir << ": " << d.tree_width << " " << d.details_width << " | "
-            << narrow.tree_width << " " << narrow.details_width << "\n";
+        out << "step " << int(s) << " " << dir << ": " << splitter_widths(ui_splitter_step(s, dir, 1400, 96, m))
+            << " | " << splitter_widths(ui_splitter_step(s, dir, 1000, 96, m)) << "\n";  // no details column
     }
     // ui_min_window_size gets the screen size as well as the DPI, so these cases show the minimum
     // on small screens; the start rectangle uses a work area at 0,0 of that size.
@@ -183,11 +198,8 @@
                                          kind, tab, (bits & 16) != 0, offset, total};
                     // line starts at 0 and is raised before the test, so the first line passes
                     // false and every second line true.
-                    const ControlStates s = ui_control_states(c, ++line % 2 == 0);
-                    out << "states " << bits << " " << kind << " " << tab << " " << offset << "/" << total << " ";
-                    // Index visible * 2 + enabled picks the letter: 0 '-', 1 'h', 2 'd', 3 'E'.
-                    for (int id : CONTROL_ORDER) out << "-hdE"[s.of(id).visible * 2 + s.of(id).enabled];
-                    out << "\n";
+                    out << "states " << bits << " " << kind << " " << tab << " " << offset << "/" << total << " "
+                        << ui_control_states(c, ++line % 2 == 0) << "\n";
                 }
     // A view or routine without columns: its text view explains on "Daten" and "Struktur".
     for (int kind : {int(OBJECT_VIEW), int(OBJECT_ROUTINE)})
@@ -196,11 +208,9 @@
             // Only the members set here differ from the UiConditions defaults;
             // selected_has_columns is false on every line.
             c.dump_open = true, c.selected_kind = kind, c.tab = tab, c.selected_has_columns = false;
-            const ControlStates s = ui_control_states(c, true);
-            out << "states without columns " << kind << " " << tab << " ";
-            for (int id : CONTROL_ORDER) out << "-hdE"[s.of(id).visible * 2 + s.of(id).enabled];
             const SchemaObject o = object(ObjectKind(kind), "db", "v");
-            out << " '" << no_rows_text(o, tab) << "' '" << structure_info_text(o) << "'\n";
+            out << "states without columns " << kind << " " << tab << " " << ui_control_states(c, true) << " '"
+                << no_rows_text(o, tab) << "' '" << structure_info_text(o) << "'\n";
         }
     // The tree's root: the search view, idle or busy, with a hit selected, on each tab.
     for (int tab : {TAB_DATA, TAB_STRUCTURE, TAB_SQL, TAB_NOTES})
@@ -211,10 +221,8 @@
                 // 16 a selected row, 0 neither.
                 c.dump_open = c.search_view = true, c.busy = bits == 1, c.row_selected = bits == 16;
                 c.tab = tab, c.page_offset = offset, c.entry_total = total;
-                const ControlStates s = ui_control_states(c, true);
-                out << "states search " << bits << " " << tab << " " << offset << "/" << total << " ";
-                for (int id : CONTROL_ORDER) out << "-hdE"[s.of(id).visible * 2 + s.of(id).enabled];
-                out << "\n";
+                out << "states search " << bits << " " << tab << " " << offset << "/" << total << " "
+                    << ui_control_states(c, true) << "\n";
             }
 }
 
